The flush recorder in the cross-volume move tests remembers only how many sources were left at the most recent file-system flush. When a move takes several batches, a source that goes before an earlier flush is therefore missed, and the batched test does not look at its sources at all. The recorder also ignores whether the copies existed when they were supposedly flushed. The single-batch move, batched move and restore tests should check, for each file-system flush, which sources were still there and which copies had been made. These tests guard against losing files, so a wrong order must fail them.

The order these tests protect is simple: the copies exist, the file system holding them is flushed, and only then do the sources go. `FlushRecorder` is the witness for that order. Its `BeforeFlushFileSystem` runs at the moment of each file-system flush and counts how many of `sources` still exist. The tests then compare that count with the number of files they moved.

The fault is in how the count is kept. `sourcesLeftAtSyncfs` is a single `int`, set to 0 at the start of each call and counted up again, so every flush overwrites what the previous one saw. With one flush this does no harm, which is why the 50-file test and the 30-file restore test get a meaningful number. With more than one flush, only the last observation survives, and an ordering mistake in an earlier batch leaves no trace.

The batched test is where this matters, because it moves 7 files with `MoveBatch batch(3)` and expects three flushes. It never fills `recorder.sources`, so the recorder counts 0 each time and the test looks only at totals: two full batches, 7 files moved, 3 flushes. Those totals say nothing about whether each flush came before the removals it is meant to protect.

Filling `sources` there would not be enough. For `f0.tmp` to `f6.tmp`, a correct run makes the present recorder count 7, then 4, then 1, and it keeps 1. Suppose the source of `f3.tmp` went too early, before the second flush. The counts would be 7, 3 and 1, and the recorder would still end at 1. With one list per flush, the second list starts at `f4.tmp` where the test expects `f3.tmp`, and the comparison fails with the flush number in its message.

There is a second gap in the same observation: the recorder looks at sources only. Suppose the copy of `f6.tmp` were written after the third flush and its source then removed. The source would be present at the flush, the flush count would be 3 and all 7 files would count as moved, yet the last copy would never have been flushed. So the recorder also has to know where the copies belong and note which of them exist at each flush. In that example the third list of copies lacks `f6.tmp`, while the test expects all seven.

I considered turning the `int` into a vector of counts, which would be the smallest repair. A count cannot say which file went, though: if `f3.tmp` went early while `f2.tmp` wrongly stayed, the second count would still be 4. Keeping the paths costs little more and makes a failure readable, because the test output shows the lists that differ. Both lists keep the order of the vectors they are filtered from, so they can be compared directly with slices of `paths` and `recorder.copies`.

In the batched test the expected lists follow from the batch size. At flush number `flush`, counted from 0, the sources from index `3 * flush` onwards must be there, since the earlier batches are already complete. The copies below index `3 * (flush + 1)` must be there, since the files of this batch have just been copied and no later file has been started. For the third flush that bound is 9, beyond the 7 files, so all the copies are expected and the short last batch needs no special case. I leave the batch size and the existing totals as they are.

The loop over the recorded flushes could pass without checking anything if nothing were recorded. The count check just before it prevents that, because each "syncfs" event adds exactly one list of each sort, and the test still expects 3 of them where `FileSystemFlush::CoversFiles()` is true. Where it is false, no file-system flush is expected and there is nothing to compare. In the single-batch and restore tests I index the first list, so an assertion on the size comes first and a missing flush fails cleanly instead of reading past the end.

The location of the copies differs between the three tests. A pass through `DisposeTickedFiles` puts them in the flattened subfolder of the holding folder, the same place the existing content check reads from. The batched test opens `v.holding` itself, so they lie directly in `v.other`. A restore goes the other way: the held files are the sources, and the original `paths` are where the copies appear. A small helper that joins a folder with each file's name covers the first two cases, and the restore test assigns `paths` directly.

What the tests must pin down is therefore the state of the disk at each flush, not just at the last one. Existing expectations stay at least as strict: 50 and 30 sources become the exact 50 and 30 paths. A test that gives the recorder no sources or copies simply collects empty lists, which affects none of its checks. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// Every flush and removal in order, with what the sources looked like at each file-system flush.
+// Those of the paths that exist now, in their order.
+std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> there;
+    for (const std::string& path : paths) {
+        if (fs::exists(path))
+            there.push_back(path);
+    }
+    return there;
+}
+
+// The paths that files of the same names have in another folder.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> there;
+    for (const std::string& path : paths)
+        there.push_back((folder / NameOf(path)).string());
+    return there;
+}
+
+// Every flush and removal in order, with the sources and copies there at each file-system flush.
 struct FlushRecorder : FileIoHook {
     std::vector<std::string> events; // "flush" (one file), "syncfs", "remove"
     std::vector<std::string> sources;
-    int sourcesLeftAtSyncfs = -1;
+    std::vector<std::string> copies; // the paths the sources are copied to
+    // One list per file-system flush, so that a later flush hides nothing of an earlier one.
+    std::vector<std::vector<std::string>> sourcesAtSyncfs;
+    std::vector<std::vector<std::string>> copiesAtSyncfs;
     int failSyncfs = 0; // an error code for every file-system flush
     FlushRecorder() { SetFileIoHook(this); }
     ~FlushRecorder() override { SetFileIoHook(nullptr); }
@@ -39,9 +60,8 @@
     }
     int BeforeFlushFileSystem() override {
         events.push_back("syncfs");
-        sourcesLeftAtSyncfs = 0;
-        for (const std::string& source : sources)
-            sourcesLeftAtSyncfs += fs::exists(source) ? 1 : 0;
+        sourcesAtSyncfs.push_back(Existing(sources));
+        copiesAtSyncfs.push_back(Existing(copies));
         return failSyncfs;
     }
     int BeforeRemove() override {
@@ -83,13 +103,16 @@
     const std::vector<std::string> paths = MakeFiles(v.s, 50);
     FlushRecorder recorder;
     recorder.sources = paths;
+    recorder.copies = PathsIn(v.other / FlatPathName(v.s.box.Path("src/")), paths);
     test::TickedRows rows(paths);
     const DisposeResult result = DisposeTickedFiles(rows, test::MoveMethod, v.holding);
     EXPECT_EQ(result.notDisposed, 0);
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(recorder.Count("syncfs"), FileSystemFlush::CoversFiles() ? 1 : 0);
     EXPECT_EQ(recorder.Count("flush"), FileSystemFlush::CoversFiles() ? 0 : 50);
-    EXPECT_EQ(recorder.sourcesLeftAtSyncfs, 50) << "a source went before its copy was flushed";
+    ASSERT_EQ(recorder.sourcesAtSyncfs.size(), 1u);
+    EXPECT_EQ(recorder.sourcesAtSyncfs[0], paths) << "a source went before its copy was flushed";
+    EXPECT_EQ(recorder.copiesAtSyncfs[0], recorder.copies) << "a copy was made after the flush";
     EXPECT_EQ(recorder.Count("remove"), 50);
     EXPECT_EQ(recorder.events.front(), FileSystemFlush::CoversFiles() ? "syncfs" : "flush");
     for (int i = 0; i < 50; ++i) {
@@ -119,6 +142,8 @@
         GTEST_SKIP() << "no second file system for a sandbox";
     const std::vector<std::string> paths = MakeFiles(v.s, 7);
     FlushRecorder recorder;
+    recorder.sources = paths;
+    recorder.copies = PathsIn(v.other, paths);
     MoveBatch batch(3);
     FolderHandle folder;
     ASSERT_TRUE(folder.Open(v.holding));
@@ -138,6 +163,19 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(moved, 7);
     EXPECT_EQ(recorder.Count("syncfs"), FileSystemFlush::CoversFiles() ? 3 : 0); // 3 + 3 + 1
+    // At each flush the sources of the batches before it are gone, those of its own batch are
+    // still there beside their copies, and no later file is copied yet.
+    for (std::size_t flush = 0; flush < recorder.sourcesAtSyncfs.size(); ++flush) {
+        std::vector<std::string> left, copied;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i >= 3 * flush)
+                left.push_back(paths[i]);
+            if (i < 3 * (flush + 1))
+                copied.push_back(recorder.copies[i]);
+        }
+        EXPECT_EQ(recorder.sourcesAtSyncfs[flush], left) << "flush " << flush;
+        EXPECT_EQ(recorder.copiesAtSyncfs[flush], copied) << "flush " << flush;
+    }
 }
 
 // A flush that fails leaves every source where it was and takes the copies back.
@@ -323,10 +361,14 @@
     FlushRecorder recorder;
     for (const JournalFile& file : pass.files)
         recorder.sources.push_back(file.destination);
+    ASSERT_EQ(recorder.sources.size(), 30u);
+    recorder.copies = paths;
     const RestoreSummary summary = RestorePass(pass);
     EXPECT_EQ(summary.restored, 30);
     EXPECT_EQ(recorder.Count("syncfs"), 1);
-    EXPECT_EQ(recorder.sourcesLeftAtSyncfs, 30);
+    ASSERT_EQ(recorder.sourcesAtSyncfs.size(), 1u);
+    EXPECT_EQ(recorder.sourcesAtSyncfs[0], recorder.sources);
+    EXPECT_EQ(recorder.copiesAtSyncfs[0], paths);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(test::FileContents(paths[i]), std::string(100 + i, 'a'));
 }
